Several tests in this file need the label that currently shows a given text, and each one searches for it with its own hand-written loop. One loop fills two pointers at once, one lambda needs a cast only so that its return type can be deduced, and one loop accumulates a flag. The reader has to decode a different loop each time to learn that the question is the same. Searching for a label by its text should read the same way throughout the file, with a missing label still failing the test. What the tests check must not change.

The question "which label under this picture shows this text" is asked in five places, and each place answers it differently. In the marker position test, a loop over `labels` assigns `maxValue` or `minValue` through an if and else-if pair. The marker flag test defines a lambda. The target test mixes a search by size and a search by text in one loop. The box layout test has a second lambda that returns a geometry, and near its end a loop that ORs comparisons into `found`. None of these is wrong, but the mechanics hide a simple lookup.

The lambda in the marker flag test shows the cost best. Its two return statements must have the same type, so the final one is `static_cast<QLabel *>(nullptr)`, and a two-line comment explains why. Neither the cast nor the comment says anything about markers. They exist because the lookup is a lambda with a deduced return type. An ordinary function that declares `QLabel *` can simply return `nullptr`.

The anonymous namespace already holds lookup code of this kind, such as `labelsAt`, which ends just before the namespace closes. A function that takes the parent widget and the text fits beside it. I keep the name `labelWithText`, because the lambda already uses it and its three call sites read well. The calls only gain `&picture` as their first argument. The lambda has to go at the same time, because it would otherwise hide the function inside that test.

I consider `std::find_if`, but it needs a named list, an iterator comparison and a dereference to express what a short loop with an early return says directly. Looking labels up by object name would be tidier still. However, it would rest on names that the library probably does not set, and the text is part of what these tests want to prove anyway: finding "36.5℃" also confirms the rounding of 36.46. So the lookup stays a comparison of texts over `findChildren<QLabel *>()`, which is what four of the five places use directly today.

The marker position test is the exception, since it loops over the `labels` list fetched earlier. The new lookup searches `picture` again. The `MarkUi` header describes its markers as labels on the picture widget, hidden at first, so they probably all exist from construction and both searches cover the same set. `findChildren` does not care whether a widget is hidden, so labels that are not yet shown are found as before.

One detail differs when two labels carry the same text. The loops in the marker position test and the target test keep going and end with the last match, while a function with an early return gives the first. In the marker position test, the three temperatures 36.46, -5.0 and 20.0 give distinct texts, so there is one candidate for each lookup. In the target test, "3.46 m" is a distance text, and the temperature markers have no reason to show it. Both lambdas already return the first match, and the `found` loop does not care which label matches.

Some values make the equivalence concrete. In the marker flag test, the lookup for "313.1K" returns the maximum's label through the lambda now and through the shared function afterwards. A text that no label shows, say "313.2K", gives null both ways, and `QVERIFY(maxValue && minValue && centreValue)` then fails before anything dereferences the pointer. That guard stays, as does the one after the lookups in the marker position test.

The geometry lambda in the box layout test needs more care, because it promises an empty rectangle for a missing label. It therefore has to test the pointer before it calls `geometry()`. For "P1" it still returns `QRect(20, 60, 100, 20)`. For a name that is not there it still returns `QRect()`, so the comparison fails with a readable mismatch instead of a crash. I keep this lambda, since many comparisons in that test use it and it adds the step from label to rectangle.

In the target test, the search by size stays a loop, because `QSize(30, 30)` is a different question, and a general predicate for one caller would be excessive. Once the text search is gone, the loop has a single job. At the end of the box layout test, the flag and its loop become one `QVERIFY` on the lookup of "  Max 50.0", which passes exactly when `found` would be true. The preceding check that the label list is not empty is now implied, but I leave it alone.

The advice in the lambda's comment is still worth keeping: the pointers must be fetched while the texts are in place. It belongs both at the function, as a general property, and at the three lookups in the marker flag test, which go on using the pointers after the flags change. No new test is needed, because the existing checks exercise both the found label and its later use. The thing to confirm is that all four tests still compile and pass with the same expected texts, positions and visibility.

@@ -86,6 +86,18 @@
     // box tests expect to be the name.
     std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
     return labels;
+}
+
+// Returns the first label anywhere below the parent that shows exactly this text, or null if there
+// is none. The text is compared at the time of the call; the pointer stays with the label when its
+// text changes later.
+QLabel *labelWithText(QWidget *parent, const QString &text)
+{
+    for (QLabel *label : parent->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -351,15 +363,10 @@
     int irWidth = 320, irHeight = 240, maxX = 319, maxY = 10, minX = 0, minY = 239;
     marks.updateMaxMinPos(irWidth, irHeight, maxX, maxY, minX, minY);
     marks.updateMaxMinValue(36.46f, -5.0f, 20.0f, TEMP_UNIT_C);
-    QLabel *maxValue = nullptr, *minValue = nullptr;
-    for (QLabel *label : labels) {
-        // The value labels are recognised by their text, which also checks rounding to one
-        // decimal: 36.46 becomes 36.5.
-        if (label->text() == QStringLiteral("36.5\u2103"))
-            maxValue = label;
-        else if (label->text() == QStringLiteral("-5.0\u2103"))
-            minValue = label;
-    }
+    // The value labels are recognised by their text, which also checks rounding to one decimal:
+    // 36.46 becomes 36.5.
+    QLabel *maxValue = labelWithText(&picture, QStringLiteral("36.5\u2103"));
+    QLabel *minValue = labelWithText(&picture, QStringLiteral("-5.0\u2103"));
     QVERIFY(maxValue && minValue);
     // Kept inside the right edge; below the marker.
     QCOMPARE(maxValue->pos(), QPoint(580, 36));
@@ -385,20 +392,11 @@
     picture.resize(640, 480);
     MarkUi marks(&picture);
     marks.updateMaxMinValue(40.0f, 10.0f, 25.0f, TEMP_UNIT_K);
-    // Finds a label by its current text, so the pointers must be fetched while those texts are in
-    // place.
-    auto labelWithText = [&](const QString &text) {
-        for (QLabel *label : picture.findChildren<QLabel *>()) {
-            if (label->text() == text)
-                return label;
-        }
-        // The cast gives both return statements of the lambda the type QLabel *, without which its
-        // return type could not be deduced.
-        return static_cast<QLabel *>(nullptr);
-    };
-    QLabel *maxValue = labelWithText(QStringLiteral("313.1K"));
-    QLabel *minValue = labelWithText(QStringLiteral("283.1K"));
-    QLabel *centreValue = labelWithText(QStringLiteral("298.1K"));
+    // The labels are found by their current text, so the pointers must be fetched while those
+    // texts are in place.
+    QLabel *maxValue = labelWithText(&picture, QStringLiteral("313.1K"));
+    QLabel *minValue = labelWithText(&picture, QStringLiteral("283.1K"));
+    QLabel *centreValue = labelWithText(&picture, QStringLiteral("298.1K"));
     QVERIFY(maxValue && minValue && centreValue);
 
     // Flag 0 stands for the centre marker, 1 for the maximum, 2 for the minimum and 3 for the
@@ -465,12 +463,11 @@
     // No marker flag is set in this test; the update itself has to make the target and its
     // distance visible.
     marks.updateTargetPos(irWidth, irHeight, x, y, distance);
-    QLabel *target = nullptr, *text = nullptr;
+    QLabel *text = labelWithText(&picture, QStringLiteral("3.46 m"));
+    QLabel *target = nullptr;
     for (QLabel *label : picture.findChildren<QLabel *>()) {
         if (label->size() == QSize(30, 30))
             target = label;
-        if (label->text() == QStringLiteral("3.46 m"))
-            text = label;
     }
     QVERIFY(target && text);
     // Frame point (100, 50) doubles to (200, 100), and half of the 30 pixel target is taken off
@@ -606,11 +603,8 @@
     QCOMPARE(boxes.size(), 6);
     // Returns an empty rectangle if no label has that text, which then fails the comparison.
     auto nameLabel = [&](const QString &name) {
-        for (QLabel *label : picture.findChildren<QLabel *>()) {
-            if (label->text() == name)
-                return label->geometry();
-        }
-        return QRect();
+        const QLabel *label = labelWithText(&picture, name);
+        return label ? label->geometry() : QRect();
     };
     QCOMPARE(nameLabel(QStringLiteral("P1")), QRect(20, 60, 100, 20));
     QCOMPARE(nameLabel(QStringLiteral("R1")), QRect(20, 105, 100, 20));   // after a two-row box
@@ -641,10 +635,7 @@
 
     boxes.setText(QStringLiteral("R3"), 50.0f, 20.0f, 30.0f);
     QVERIFY(!picture.findChildren<QLabel *>().isEmpty());
-    bool found = false;
-    for (QLabel *label : picture.findChildren<QLabel *>())
-        found = found || label->text() == QStringLiteral("  Max 50.0");
-    QVERIFY(found);
+    QVERIFY(labelWithText(&picture, QStringLiteral("  Max 50.0")));
 }
 
 void TestLineTools::seventhBoxIsNotAdded()
